The oscillator envelope takes its attack and release in seconds, but the tests measure how long the attack and release actually last at 48 kHz and at no other rate. The minimum attack and release times are also checked at that one rate. A mistake that ties the envelope to 48 kHz could pass these checks and give wrong note lengths to anyone running at 44.1 or 96 kHz. Please extend the tests so that attack duration and both minimum times are also checked away from 48 kHz, and so that a release continues correctly when the sample rate changes partway through.

The envelope is specified in seconds but runs per sample, so the sample rate is what connects the two. That connection is hardly tested. The attack test fixes `sr` at 48000 and varies just the attack time. In the coefficient table, the 0.5 second release uses 44100, while both attack rows and the row for the 1 ms release floor use 48000. If `setOscEnvelopeTimes` ignored its sample rate argument and always used 48000, the attack test would still pass.

The floors have a similar gap. The row with an attack of 0 seconds expects `1 - exp(-1/24)`, because 0.5 ms is 24 samples at 48 kHz. A floor written as a fixed 24 samples would satisfy that row equally well, although it would last just 0.25 ms at 96 kHz. A second row at another rate separates the two readings. At 96000 the same 0 seconds has to give `1 - exp(-1/48)`, about 0.0206, whereas a 24-sample floor would give about 0.0408. For the release floor I use 44100, where 1 ms is 44.1 samples. Two pairs of rows then share the same kind and seconds, so the failure message also has to state the rate, or a failing row could not be identified.

For the attack I replace the fixed rate and the list of times with a table of attack and rate pairs: 0.001, 0.01 and 0.1 seconds, at 44100, 48000 and 96000 each. A nested loop over rates would do the same work, but it would push the whole body one level deeper for no gain. The coefficient test already uses a local `Case` struct, so a table also matches the existing style. The three pairs at 48000 keep the present coverage intact.

The expected count, `ln 21` times attack times rate, already contains the rate, so the formula carries over unchanged. With 0.01 seconds at 48000 it gives about 1461 samples, as today. At 96000 it gives about 2923, with a tolerance of roughly 5. An envelope stuck at 48 kHz would arrive after about 1462 steps and fail by a wide margin. The comment that works out 1461 samples has to name 48 kHz, since it no longer holds for each 0.01 second case.

The longest case needs a closer look. An attack of 0.1 seconds at 96000 takes about 29227 samples, well below the loop's limit of 100000. Its coefficient is about 0.0001 and comes from subtracting an exponential close to 1 from 1 in single precision. Rounding there can shift the coefficient by up to about 0.03 percent, which is around 8 samples. The existing tolerance of 2 samples plus 0.1 percent allows about 31, so I leave it as it is.

The remaining case is a rate that changes while a note is fading. The coefficients are recomputed every block while the level carries over, so a change of rate should alter the step size and leave the level alone. I want a separate test for this, because it is about state surviving a call to `setOscEnvelopeTimes`, which a run at a single rate cannot show.

That test starts at 0.8 with a release of 0.01 seconds. It runs 240 steps at 48 kHz, which is 5 ms or half a time constant, and the level should be about 0.485. It then sets the same times for 96 kHz, checks that the level is exactly what it was, and runs 480 more steps, which is another 5 ms. The total is one time constant, so the level should be 0.8 / e, about 0.294. If the coefficient stayed at its 48 kHz value, those 480 steps would count as a full time constant and the level would end near 0.179, far outside the tolerance of 0.002.

I check the level after the first half as well as at the end, so that a failure shows which rate went wrong. The comparison across the call uses `EXPECT_EQ`, because setting times should not touch `oscEnv` at all. The envelope code itself needs no change, since it already multiplies the floored time by the sample rate.

@@ -18,30 +18,38 @@
         { true,  0.0f,    48000.0f, 1.0f - std::exp (-1.0f / 24.0f) },  // floored at 0.5 ms
         { false, 0.5f,    44100.0f, 1.0f - std::exp (-1.0f / 22050.0f) },
         { false, 0.0001f, 48000.0f, 1.0f - std::exp (-1.0f / 48.0f) },  // floored at 1 ms
+        { true,  0.0f,    96000.0f, 1.0f - std::exp (-1.0f / 48.0f) },  // still 0.5 ms, not 24 samples
+        { false, 0.0001f, 44100.0f, 1.0f - std::exp (-1.0f / 44.1f) },  // still 1 ms, not 48 samples
     };
     for (const auto& c : cases)
     {
         const float coef = c.attack ? oscAttackCoefficient (c.seconds, c.sr) : oscReleaseCoefficient (c.seconds, c.sr);
-        EXPECT_NEAR (coef, c.expected, 1e-7f) << (c.attack ? "attack " : "release ") << c.seconds;
+        EXPECT_NEAR (coef, c.expected, 1e-7f) << (c.attack ? "attack " : "release ") << c.seconds << " at " << c.sr;
     }
 }
 
 TEST (OscillatorEnvelope, AttackReachesFullLevelAfterLn21TimeConstants)
 {
-    const float sr = 48000.0f;
-    for (float attack : { 0.001f, 0.01f, 0.1f })
+    struct Case { float attack; float sr; };
+    const Case cases[] = {
+        { 0.001f, 44100.0f }, { 0.01f, 44100.0f }, { 0.1f, 44100.0f },
+        { 0.001f, 48000.0f }, { 0.01f, 48000.0f }, { 0.1f, 48000.0f },
+        { 0.001f, 96000.0f }, { 0.01f, 96000.0f }, { 0.1f, 96000.0f },
+    };
+    for (const auto& c : cases)
     {
         OscEnvelopeState env;
-        setOscEnvelopeTimes (env, attack, 0.2f, sr);
+        setOscEnvelopeTimes (env, c.attack, 0.2f, c.sr);
         int samples = 0;
         while (oscEnvelopeStep (env, true) < 1.0f && samples < 100000)
             ++samples;
         ++samples; // the step that reached 1
 
         // An exponential rise toward 1.05, cut off at 1, gets there after ln (1.05 / 0.05) = ln
-        // 21, about 3.04 time constants. For 0.01 s that is 3.04 * 480, or about 1461 samples.
-        const double expected = std::log (21.0) * attack * sr;
-        EXPECT_NEAR (samples, expected, 2.0 + expected * 1e-3) << "attack " << attack;
+        // 21, about 3.04 time constants. For 0.01 s at 48 kHz that is 3.04 * 480, or about 1461
+        // samples.
+        const double expected = std::log (21.0) * c.attack * c.sr;
+        EXPECT_NEAR (samples, expected, 2.0 + expected * 1e-3) << "attack " << c.attack << " at " << c.sr;
         EXPECT_EQ (env.oscEnv, 1.0f);
         EXPECT_EQ (oscEnvelopeStep (env, true), 1.0f); // held at full level
     }
@@ -54,6 +62,25 @@
     env.oscEnv = 0.8f;
     // 480 samples are one release time constant at 48 kHz, so the level falls to 0.8 / e, about
     // 0.294.
+    for (int i = 0; i < 480; ++i)
+        oscEnvelopeStep (env, false);
+    EXPECT_NEAR (env.oscEnv, 0.8f * std::exp (-1.0f), 2e-3f);
+}
+
+TEST (OscillatorEnvelope, ReleaseKeepsItsTimingWhenTheSampleRateChanges)
+{
+    OscEnvelopeState env;
+    env.oscEnv = 0.8f;
+    // Half a release time constant is 5 ms: 240 samples at 48 kHz, then 480 samples at 96 kHz.
+    setOscEnvelopeTimes (env, 0.001f, 0.01f, 48000.0f);
+    for (int i = 0; i < 240; ++i)
+        oscEnvelopeStep (env, false);
+    EXPECT_NEAR (env.oscEnv, 0.8f * std::exp (-0.5f), 2e-3f);
+
+    const float before = env.oscEnv;
+    setOscEnvelopeTimes (env, 0.001f, 0.01f, 96000.0f);
+    EXPECT_EQ (env.oscEnv, before); // setting the times leaves the level alone
+
     for (int i = 0; i < 480; ++i)
         oscEnvelopeStep (env, false);
     EXPECT_NEAR (env.oscEnv, 0.8f * std::exp (-1.0f), 2e-3f);
